Several import errors raised by the shared operator steps say that something is wrong without saying what the model holds. A wrongly typed attribute is reported without the type it has. A repeated axis is called "given twice" even when the list spells it two ways. An input count is refused without the actual count, and an input computed by the graph is named without its position or shape. A failed constant reshape mentions neither shape nor the element type. Please make these messages carry those facts, keeping their current wording as the beginning, so that a model author can find the fault from the message alone.

These steps sit between the operator handlers and the ONNX node, so their errors are often the first thing a model author learns about a bad export. Each check already detects its fault correctly. What is missing is the evidence, because the code has the offending value at hand when it fails and leaves it out of the text.

The three attribute readers show this most plainly. When the type does not match, they build a message from the requested name and the expected type, and then stop. If a node carries `alpha` as the integer 1, the present text is "attribute 'alpha' is not a float". That is correct, but the author still has to open the model to learn whether the attribute is an integer, a string or a list. After the change the same node gives "attribute 'alpha' is not a float: it holds the integer 1", which shows at once that the exporter wrote the wrong numeric type.

All three readers need the same description, so I put it in one file-local helper, `held_text`, with `wrong_type` building the complete error around it. Writing the extra text separately in each reader would repeat a switch over the ONNX attribute types three times. The alternative is protobuf's generated name for the enum value, but that would print names such as INTS beside messages that say "a list of integers". I prefer that both halves of a message use the same vocabulary.

I keep the description deliberately short. An integer is shown with its value, because a single integer where a list is expected is an easy mistake to make with axes. The lists of floats, integers and strings get their length. A float is named without its value, because `std::to_string` prints six decimals and would show a very small epsilon as 0.000000, which is worse than showing nothing. Strings, tensors and graphs are named by kind alone, since their contents can be large.

Two attribute cases need care. An attribute whose type field is unset reads as UNDEFINED, and the message says that it holds a value of undefined type, because the missing declaration is itself the fault. The rarer types that I do not name fall to a default branch that prints the numeric attribute type. This also avoids depending on enum values that an older ONNX library may not declare.

The repeated axis message is the one that can actually mislead. The comparison runs on normalised axes, while the message prints only the later spelling. With axes 2 and -1 on a tensor of rank 3, the present text is "axis -1 is given twice", although -1 occurs once in the list. The new text is "axis -1 is given twice: entry 0 (2) and entry 1 (-1) are both axis 2 of rank 3". It gives both positions, both spellings and the rank that makes them equal.

Finding the earlier spelling needs no second container. `normalized` receives one element for every axis that passes, so a position in it is the same position in `axes`, and its size at the moment of failure is the position of the current axis. Keeping the iterator from `std::ranges::find` is therefore enough. I considered printing the whole axes list, but its length comes from the model, so two entries are a safer amount of text. The same form also serves a literal repetition: axes 1, 0, 1 give entries 0 and 2, both spelled 1.

For `define_reshaped`, the present code returns `copy.error()` untouched whenever the copy fails and the graph may not take over. That error comes from reading or copying the constant, so it probably describes the values or the bytes involved, and nothing in this function adds which reshape was being attempted. The shapes and the element type are all available here, so I append them in parentheses: the type, the shape the constant has, and the shape requested.

There is one more thing worth saying in that branch. `left_to_graph` allows the fallback only when the budget has refused something since the snapshot and the operand is float. If the fallback is denied although the refusal count has changed, the constant must be of an integer or boolean type. An author who sees large float constants pass and a smaller integer one fail would otherwise have no explanation, so in exactly that case the message adds that only a float constant can be reshaped by the graph instead. For any other failure the hint would be false, so it depends on the refusal count.

To write this clearly I separate the success path from the failure path, where one condition and a conditional expression handle both today. The behaviour stays as it is: a successful copy is defined as a constant, a permitted fallback continues to the graph tensor, and anything else ends here. I copy the error and extend its message instead of calling `fail`, because that preserves the error's kind. `shape` is still intact at that point, since it is moved only in the later call to `reshaped`.

`known_inputs` has two messages to complete. The count check knows `node.input_size()` but prints only the expected number, so a Range node with two inputs gives "Range takes 3 inputs" when the caller asks for three. It will read "Range takes 3 inputs, not 2". The refusal of a computed input gives the value's name, which can be an opaque generated string. Appending the input's index and shape tells the author which operand it is, and a one-element shape hints at a scalar that was meant to be constant. The index counts from zero, like the `at` that the code uses.

I leave errors passed on from other functions alone in `distinct_axes` and `known_inputs`. They are raised where more is known about their cause, and the importer probably adds the node's name further out, so repeating the node here would risk saying it twice. I also do not add a log: every one of these failures already travels through `Result`, and a second channel could disagree with the error that the caller receives.

Nothing changes in what is accepted or refused, and each message still begins with its current text. Code that looks for that text within a message continues to work, but a comparison against the complete message would notice the longer ending, so it still has to be checked whether any test compares that strictly.

Tests should pin the facts and not only the failure. Useful cases are an integer where a float is expected, a list where an integer is expected, and an attribute with no declared type. For axes, both the pair 2 and -1 at rank 3 and a literal repetition matter. For reshaping, an integer constant beyond the budget should carry the shapes and the hint, while a float constant beyond the budget should still become a graph reshape. The remaining two cases are a wrong input count and a computed input, whose index and shape should appear.

@@ -12,6 +12,47 @@
 
 namespace zc = zelk_compiler;
 using zc::Result;
+
+namespace {
+
+// What `attribute` holds, for a message that refuses its type: an integer with its value, a list
+// of plain values with its length, anything else by its kind alone, since it may be large.
+std::string held_text(const onnx::AttributeProto& attribute) {
+  const auto list = [](std::string_view entries, int length) {
+    return "a list of " + std::string(entries) + " of length " + std::to_string(length);
+  };
+  switch (attribute.type()) {
+    case onnx::AttributeProto_AttributeType_UNDEFINED:
+      return "a value of undefined type";
+    case onnx::AttributeProto_AttributeType_FLOAT:
+      return "a float";
+    case onnx::AttributeProto_AttributeType_INT:
+      return "the integer " + std::to_string(attribute.i());
+    case onnx::AttributeProto_AttributeType_STRING:
+      return "a string";
+    case onnx::AttributeProto_AttributeType_TENSOR:
+      return "a tensor";
+    case onnx::AttributeProto_AttributeType_GRAPH:
+      return "a graph";
+    case onnx::AttributeProto_AttributeType_FLOATS:
+      return list("floats", attribute.floats_size());
+    case onnx::AttributeProto_AttributeType_INTS:
+      return list("integers", attribute.ints_size());
+    case onnx::AttributeProto_AttributeType_STRINGS:
+      return list("strings", attribute.strings_size());
+    default:
+      return "a value of attribute type " + std::to_string(static_cast<int>(attribute.type()));
+  }
+}
+
+// The error for an attribute that is not `wanted` ("an integer"), saying what it is instead.
+std::unexpected<zc::CompileError> wrong_type(const onnx::AttributeProto& attribute,
+                                             std::string_view wanted) {
+  return fail("attribute '" + attribute.name() + "' is not " + std::string(wanted) +
+              ": it holds " + held_text(attribute));
+}
+
+}  // namespace
 
 // An absent attribute gives the fallback, but one present with the wrong type is an error, not the
 // fallback.
@@ -22,7 +63,7 @@
     return fallback;
   }
   if (attribute->type() != onnx::AttributeProto_AttributeType_INT) {
-    return fail("attribute '" + std::string(name) + "' is not an integer");
+    return wrong_type(*attribute, "an integer");
   }
   return attribute->i();
 }
@@ -33,7 +74,7 @@
     return fallback;
   }
   if (attribute->type() != onnx::AttributeProto_AttributeType_FLOAT) {
-    return fail("attribute '" + std::string(name) + "' is not a float");
+    return wrong_type(*attribute, "a float");
   }
   return attribute->f();
 }
@@ -47,7 +88,7 @@
     return std::nullopt;
   }
   if (attribute->type() != onnx::AttributeProto_AttributeType_INTS) {
-    return fail("attribute '" + std::string(name) + "' is not a list of integers");
+    return wrong_type(*attribute, "a list of integers");
   }
   return std::vector<std::int64_t>(attribute->ints().begin(), attribute->ints().end());
 }
@@ -62,8 +103,14 @@
     if (!at) {
       return std::unexpected(at.error());
     }
-    if (std::ranges::find(normalized, *at) != normalized.end()) {
-      return fail("axis " + std::to_string(axis) + " is given twice");
+    const auto earlier = std::ranges::find(normalized, *at);
+    if (earlier != normalized.end()) {
+      // `normalized` has one entry per axis read so far, so a position in it is one in `axes`.
+      const auto first = static_cast<std::size_t>(earlier - normalized.begin());
+      return fail("axis " + std::to_string(axis) + " is given twice: entry " +
+                  std::to_string(first) + " (" + std::to_string(axes[first]) + ") and entry " +
+                  std::to_string(normalized.size()) + " (" + std::to_string(axis) +
+                  ") are both axis " + std::to_string(*at) + " of rank " + std::to_string(rank));
     }
     normalized.push_back(*at);
   }
@@ -90,10 +137,21 @@
     auto known = in.constant(value);
     auto copy = known ? fold_copy(**known, shape, in.budget)
                       : Result<HostTensor>(std::unexpected(known.error()));
-    // A successful copy, or a failure that may not fall back to the graph, ends here; only a
-    // budget refusal on float data falls through.
-    if (copy || !left_to_graph(in, refusals, {&value, 1})) {
-      return copy ? in.define_constant(name, std::move(*copy)) : std::unexpected(copy.error());
+    if (copy) {
+      return in.define_constant(name, std::move(*copy));
+    }
+    // A failure that may not fall back to the graph ends here, with the reshape it belongs to;
+    // only a budget refusal on float data falls through.
+    if (!left_to_graph(in, refusals, {&value, 1})) {
+      zc::CompileError error = copy.error();
+      error.message += " (while reshaping a constant of type " +
+                       std::string(type_name(in.type(value))) + " from " +
+                       shape_text(in.shape(value)) + " to " + shape_text(shape) + ")";
+      // A refusal that still ends here means that the constant is not float.
+      if (in.budget.refusals() != refusals) {
+        error.message += "; only a float constant can be reshaped by the graph instead";
+      }
+      return std::unexpected(std::move(error));
     }
   }
   auto tensor = in.operand(value);
@@ -108,7 +166,8 @@
 Result<std::vector<const HostTensor*>> known_inputs(Importer& in, const onnx::NodeProto& node,
                                                     int count) {
   if (node.input_size() != count) {
-    return fail(node.op_type() + " takes " + std::to_string(count) + " inputs");
+    return fail(node.op_type() + " takes " + std::to_string(count) + " inputs, not " +
+                std::to_string(node.input_size()));
   }
   std::vector<const HostTensor*> known;
   for (int at = 0; at < count; ++at) {
@@ -118,7 +177,8 @@
     }
     if (!Importer::is_constant(*value)) {
       return fail("input '" + node.input(at) + "' is computed by the graph; " + node.op_type() +
-                  " is folded only on values known at import");
+                  " is folded only on values known at import (input index " + std::to_string(at) +
+                  ", shape " + shape_text(in.shape(*value)) + ")");
     }
     auto constant = in.constant(*value);
     if (!constant) {
